The exception report tests check page breaks for only a few list lengths, and partly by single texts. A row lost, printed twice or out of order at a break could pass, because every row of the long account list prints the same amount. The preview test compares one row with the printed report. Please check that long lists keep all their rows in order with the right total, including around the lengths where a page fills up. Also check that page height does not change what the lists say, and that a preview shows the same list texts, page for page, as the printout.

The exception report breaks its lists over pages, and the tests should prove that a break neither changes nor loses content. The present checks mostly look at landmarks: where the first row of a page stands, what its last text is, and how many pages there are. These are useful for layout, but they say little about the rows between the landmarks.

The test with 40 income accounts shows the weakness. It expects the last text of the third page to be "$100.00" near 13.8 cm and "4-1019" at 5.1 cm on the fourth page. Each generated account carries the same amount, so "$100.00" does not say which account stands there. If the row for 4-1018 were replaced by a second 4-1017, that pair of checks would still hold. Comparing the account numbers of all pages with 4-1000 to 4-1039 closes that hole.

The preview test has a similar gap. Its name promises the same pages as pictures, yet it checks a page count of 4, that no print job was started, and the position of 4-1019 on the fourth picture. Nothing in it compares a picture with the printed page. A preview that left out a list on its first page could pass as long as the fourth picture still began correctly.

The test for pages too short for their stamp already does the right thing on a small scale. It collects each text that begins with "4-" and compares the result with the five expected numbers. I want the same comparison for long lists, so I turn the collection into AccountNumbers and the expected sequence into IncomeAccountNumbers. The short-page test then uses both and still demands the same five numbers at each height, along with two stamp texts per page.

For list length, the interesting values are those where a page fills up. At a printable height of 15 cm the foot is at 14.5 cm. The third page opens with the section title, and its first row stands at 6.6 cm. Rows are 0.4 cm apart, and the total stands 0.9 cm below the last row.

With 17 accounts, the last row stands at 13.0 cm and the total at 13.9 cm, which fits, so the report has 3 pages. With 18 accounts, the last row would stand at 13.4 cm and the total at 14.3 cm. The total needs 0.4 cm, which passes the foot, so 4-1017 moves to the fourth page together with its total, and that page ends with "$1,800.00". The new test expects 4 pages there, all 18 numbers in order, and that amount.

The fourth page starts its rows at 5.1 cm, because only the column headings are repeated. It takes 21 rows with a total, which is why 40 accounts give 4 pages and 41 give 5. I include both neighbours of that limit as well as 42 and 43. I also add 60, where the fourth page is full and the fifth carries a longer remainder, and a single account, where the title, the row and the total all travel together.

I considered one test per length in the manner of the existing one for 41 accounts, which spells out the texts of its last page. That is good for one case, but repeated ten times it would hide the rule behind lists of strings. A table of row counts and page counts states the rule directly, and SCOPED_TRACE names the length that fails. The position checks in the detailed tests stay as they are, because they pin exact positions that the table does not.

The lengths cover only the account list. The other lists have more columns, and the bakery statement fills several of them with different rows. For that statement I check an invariant instead of positions: the texts of the lists, put together over all pages, must be the same whatever the printable height. The reference is the report at the test's default height, and six lower heights from 15 to 24 cm are compared with it.

To make this comparison fair, I have to leave out what page breaks legitimately repeat. These are the stamp and the column headings. BelowStamp starts at the first list's title on page 1, and after the "Page N" text on later pages. ListTexts then joins the pages and drops the headings of both kinds of list. It keeps the section titles, sub-headings, rows, totals and "No exceptions", so a title printed twice would also show up as a difference.

Dropping headings by their text has a limit: a record called exactly "Rate" or "Amount" would be dropped too. The bakery records probably have no such name, and the headings are checked elsewhere by position, so I accept this. The height test also asserts that the reference is not empty, since two empty lists would otherwise agree, and that each lower height gives at least two pages, so that breaks really occur.

For the preview I print first, keep a copy of the pages, and then draw the preview on a fresh printer of the same height. The copy matters, because PrintableHeightCm installs another printer and PrintedPages then answers for that one. I compare the texts below the stamp and not the whole page, since the session texts may differ between two reports. The page counts become assertions, because the loop indexes the pictures by page.

Two support functions carry over well to the new cases. EndingWithALead reports pages that end with a title, headings or a sub-heading, and PagesOpeningWithATotal reports totals without a row above them. I use both for the account lengths. For the page heights I use only the second, because the comparison of texts is the main point there.

All of this concerns the tests alone, and the report itself needs no change. The expected page counts follow from the measurements the report's layout already has, so a deliberate change of row spacing or foot would require new counts in the table. The comparisons of rows and texts would survive such a change, which is a good reason to keep them separate from the position checks.

@@ -135,6 +135,44 @@
     return lines;
 }
 
+// The numbers of those accounts, in the order of the statement.
+std::vector<std::string> IncomeAccountNumbers(int count) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back("4-" + std::to_string(1000 + i));
+    return numbers;
+}
+
+// The numbers of the income accounts that the pages list, in the order drawn.
+std::vector<std::string> AccountNumbers(const std::vector<Page>& pages) {
+    std::vector<std::string> numbers;
+    for (const auto& page : pages)
+        for (const auto* record : TextsOf(page))
+            if (record->text.rfind("4-", 0) == 0) numbers.push_back(record->text);
+    return numbers;
+}
+
+// The texts of a page (counted from 1) below its stamp: the first page's from the title of the
+// first list on, a later one's from below its page number.
+std::vector<std::string> BelowStamp(const Page& page, size_t number) {
+    if (number == 1) return TextsFrom(page, kGSTTitle);
+    auto texts = TextsFrom(page, "Page " + std::to_string(number));
+    if (!texts.empty()) texts.erase(texts.begin());
+    return texts;
+}
+
+// What the lists say over all pages, without what a page break repeats: the stamps and the
+// column headings.
+std::vector<std::string> ListTexts(const std::vector<Page>& pages) {
+    const std::vector<std::string> headings = {"Code",   "Description", "Rate",   "Reportable",
+                                               "Amount", "Tax",         "Acct #", "Account name"};
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (const auto& text : BelowStamp(pages[i], i + 1))
+            if (std::find(headings.begin(), headings.end(), text) == headings.end())
+                texts.push_back(text);
+    return texts;
+}
+
 // The first texts of a page: its stamp.
 std::vector<std::string> StampOf(const Page& page) {
     std::vector<std::string> texts;
@@ -169,16 +207,28 @@
     EXPECT_NEAR(TextsOf(pages[2]).back()->asked.Top, 13.8f, 1e-4);
     EXPECT_FLOAT_EQ(TextOn(pages[3], "Acct #").asked.Top, 3.85f);
     EXPECT_FLOAT_EQ(TextOn(pages[3], "4-1019").asked.Top, 5.1f);
+    // The amounts are all alike: the numbers tell that no row is lost or printed twice.
+    EXPECT_EQ(AccountNumbers(pages), IncomeAccountNumbers(40));
 }
 
 TEST_F(ExceptionReportTest, APreviewRecordsTheSamePagesAsPictures) {
     const auto data = Read(IncomeAccountLines(40));
     PrintableHeightCm(15);
+    Print(*data);
+    // A copy, since the preview gets a new printer of the same height.
+    const std::vector<Page> printed = PrintedPages();
+    ASSERT_EQ(printed.size(), 4u);
+    PrintableHeightCm(15);
     Panora93::RExceptionReport80 report;
     ASSERT_TRUE(report.Printout(*data, data->Style(), true));
-    EXPECT_EQ(report.Canvas()->PageCount(), 4);
+    ASSERT_EQ(report.Canvas()->PageCount(), 4);
     EXPECT_EQ(FirstOutput().job, Canvora93::RecordingCanvasOutput::Job::None);
     EXPECT_FLOAT_EQ(TextOn(FirstOutput().Pictures()[3]->Records(), "4-1019").asked.Top, 5.1f);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BelowStamp(FirstOutput().Pictures()[i]->Records(), i + 1),
+                  BelowStamp(printed[i], i + 1));
+    }
 }
 
 TEST_F(ExceptionReportTest, ANewPageBeforePrintoutFailsInsteadOfStampingNothing) {
@@ -203,6 +253,34 @@
     EXPECT_FLOAT_EQ(TextOn(pages[4], "4-1040").asked.Top, 5.1f);
     EXPECT_FLOAT_EQ(TextOn(pages[4], "Total for instalments").asked.Top, 6);
     EXPECT_EQ(PagesOpeningWithATotal(pages), std::vector<size_t>{});
+}
+
+// The foot is at 14.5 cm. The list's first row stands at 6.6 cm on page 3, below the title, and
+// page 4 goes on at 5.1 cm; rows are 0.4 cm apart, and the total, 0.4 cm high, stands 0.9 cm
+// below the last row. So page 3 takes 17 rows with their total, or 19 without it, and page 4
+// takes 21 with the total.
+TEST_F(ExceptionReportTest, AListOfAnyLengthKeepsItsRowsInOrderAndItsTotalWithTheLast) {
+    struct Case {
+        int rows;
+        size_t pages;
+    };
+    const Case cases[] = {{1, 3},  {17, 3}, {18, 4}, {19, 4}, {20, 4},
+                          {40, 4}, {41, 5}, {42, 5}, {43, 5}, {60, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const auto data = Read(IncomeAccountLines(c.rows));
+        PrintableHeightCm(15);
+        Print(*data);
+        const auto& pages = PrintedPages();
+        EXPECT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(AccountNumbers(pages), IncomeAccountNumbers(c.rows));
+        const auto last = TextsOf(pages.back());
+        ASSERT_GE(last.size(), 2u);
+        EXPECT_EQ(last[last.size() - 2]->text, "Total for instalments");
+        EXPECT_EQ(last.back()->text, Dollars(c.rows * 10000));
+        EXPECT_EQ(EndingWithALead(pages), std::vector<size_t>{});
+        EXPECT_EQ(PagesOpeningWithATotal(pages), std::vector<size_t>{});
+    }
 }
 
 TEST_F(ExceptionReportTest, ALongNameIsShortenedBeforeItsAmountNeverTheAmount) {
@@ -273,6 +351,21 @@
     }
 }
 
+TEST_F(ExceptionReportTest, ThePageHeightChangesNothingOfWhatTheListsSay) {
+    const auto data = Read(BakeryLines());
+    Print(*data);
+    const auto expected = ListTexts(PrintedPages());
+    ASSERT_FALSE(expected.empty());
+    for (const double height : {15.0, 16.0, 17.5, 19.0, 21.0, 24.0}) {
+        SCOPED_TRACE(height);
+        PrintableHeightCm(height);
+        Print(*data);
+        EXPECT_GE(PrintedPages().size(), 2u);
+        EXPECT_EQ(ListTexts(PrintedPages()), expected);
+        EXPECT_EQ(PagesOpeningWithATotal(PrintedPages()), std::vector<size_t>{});
+    }
+}
+
 TEST_F(ExceptionReportTest, TheGapAfterTheLastTotalStartsNoPage) {
     const auto data = Read(IncomeAccountLines(40));
     PrintableHeightCm(15);
@@ -289,14 +382,8 @@
         PrintableHeightCm(height);
         const auto data = Read(IncomeAccountLines(5));
         Print(*data);
-        std::vector<std::string> rows;
-        for (const auto& page : PrintedPages()) {
-            EXPECT_EQ(StampOf(page).size(), 2u);
-            for (const auto* record : TextsOf(page))
-                if (record->text.rfind("4-", 0) == 0) rows.push_back(record->text);
-        }
-        EXPECT_EQ(rows,
-                  (std::vector<std::string>{"4-1000", "4-1001", "4-1002", "4-1003", "4-1004"}));
+        for (const auto& page : PrintedPages()) EXPECT_EQ(StampOf(page).size(), 2u);
+        EXPECT_EQ(AccountNumbers(PrintedPages()), IncomeAccountNumbers(5));
         EXPECT_LT(PrintedPages().size(), 40u);
     }
 }
